The noise pictures that the display window tests send to the Screen are always built in the 24-bit layout. The program's own new pictures use the 4-byte Device layout, and Bgra32 exists beside it, so a mistake in row stride or pixel size for a 4-byte picture would go unnoticed. Please cover opaque Device and Bgra32 pictures alongside the 24-bit one: drawn as given, blurred, blurred with glow and negative, and cut off at the top left of the Screen. The clipping test's comment also promises a picture sticking out above, which it never shows.

The helper `noisy` builds its picture with `platform::PixelFormat::Bgr24` written into the constructor call, and its signature gives a test no way to ask for anything else. Any check that takes its picture from it therefore covers only the 24-bit layout. That is a real gap, because `platform::Bitmap` defaults to `Device`, a 4-byte layout, and the bitmap header describes `Device` as what new pictures are.

The layouts differ in exactly the places where drawing and filtering code tends to go wrong. A 61-pixel row takes 183 bytes in `Bgr24`, padded to 184, while the same row takes 244 bytes in `Device` or `Bgra32`. Code that assumed 3 bytes per pixel would be correct for the present pictures and would produce skewed colours for a 4-byte one, and no check built on `noisy` would notice.

The smallest useful step is to let `noisy` take the layout as a last argument that defaults to `Bgr24`. Existing calls such as `noisy(40, 30, 3)` then keep producing the same picture as today, so no present expectation moves. The alternative is to build a 24-bit picture and call `converted` on it in each test, but then the conversion code would become part of what the test relies on. Writing the same colours through `setPixel` is more direct.

The colours do not depend on the layout, which gives me a clean reference. With seed 7 the first step gives 1025555898, whose top byte is 61, so pixel (0, 0) is red 61, green 0, blue 30. Today that pixel exists only as the three bytes 30, 0, 61. With the `Device` or `Bgra32` layout it becomes 30, 0, 61, 255, and `pixel(0, 0)` still returns the same colour. A 24-bit twin can therefore serve as the expected picture for each layout.

I want the layouts in one small table with a name for each, so that a failing check says which layout it belongs to. The table holds `Bgr24`, `Device` and `Bgra32`. I leave `Indexed8` out on purpose: writing a colour into it stores the nearest palette entry, so its pixels would not equal the twin's and the comparison would need a different expectation. The `Bgra32` pictures are opaque, because `setPixel` writes alpha 255. Translucent pictures are a separate question about blending, and I do not want to settle it by accident here.

The new test needs few routes. The picture's own layout matters when it is drawn as given and when the blur reads it. `ParallelGaussianBlur` is documented to make its result a 24-bit copy, so glow and negative probably never see the incoming layout. Three cases per layout are enough: no filters, blur alone, and blur followed by glow and negative. Blur alone deserves its own case because glow brightens channels and limits them to 255, which can hide small differences. With three layouts that makes nine pictures on the Screen.

The expected picture has to come from the twin and not from the picture that was shown. If it were computed by `filtered` from the same 4-byte picture, a fault in how the blur reads that layout would appear on both sides and cancel out. I also compare the picture with its twin before the first draw, which proves that the reference is fair, and again after each draw, which shows that the display has left the caller's colours alone. That second comparison covers colours only, not the format.

Clipping is the other place where pixel size matters. A picture cut by 10 columns on the left starts reading 30 bytes into a `Bgr24` row but 40 bytes into a 4-byte row. Reading a 4-byte row from byte 30 would start in the middle of a pixel. The comment in the clipping test says "Above and beyond the bottom right too", yet the code below it only places the picture at `w - 15`, `h - 10`. Nothing there sticks out above, so I make that comment match its code and add the missing case.

The added clipping case places the 40 x 30 picture at (-10, -5) in each layout. What should remain is a 30 x 25 area in the corner of the Screen, showing source pixels from (10, 5) on. `differs` skips the places that lie off the surface, so it can compare the whole picture at its negative position, and `untouchedOutside` with 0, 0, 30, 25 confirms that nothing spills beyond that area. The Screen is cleared before each layout, so one layout's result cannot stand in for the next.

I keep these as additional checks and leave the present ones in place, including the 24-bit corner case. The new checks state what the bitmap and blur headers already promise, so I expect them to hold with the display as it is, though that still has to be confirmed by running them. If one fails, its trace names the layout, and in the new test also the route.

@@ -55,6 +55,17 @@
 
 constexpr Color kFill = platform::MakeColor(1, 2, 3);
 
+// The layouts that hold every colour exactly, with their names for the failure messages.
+struct Layout {
+  platform::PixelFormat format;
+  const char* name;
+};
+constexpr std::array<Layout, 3> kLayouts = {{
+    {platform::PixelFormat::Bgr24, "Bgr24"},
+    {platform::PixelFormat::Device, "Device"},
+    {platform::PixelFormat::Bgra32, "Bgra32"},
+}};
+
 // The display container in a scheme of its own, owned by a form as the control window owns it.
 class DisplayScheme : public TScheme {
  public:
@@ -131,9 +142,11 @@
   }
 };
 
-// A 24-bit picture of noise with smooth parts, so that blur, glow and negative all change it.
-Bitmap noisy(int width, int height, std::uint32_t seed) {
-  Bitmap b(width, height, platform::PixelFormat::Bgr24);
+// A picture of noise with smooth parts, so that blur, glow and negative all change it; 24-bit
+// unless another layout is asked for. A seed gives the same colours in each of kLayouts.
+Bitmap noisy(int width, int height, std::uint32_t seed,
+             platform::PixelFormat format = platform::PixelFormat::Bgr24) {
+  Bitmap b(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
@@ -236,6 +249,33 @@
   EXPECT_EQ(drawn, 12);
 }
 
+// The layout of a picture does not show: drawn as given, blurred, or blurred with glow and
+// negative, it reaches the Screen like its 24-bit twin, and its own colours stay.
+TEST_F(DisplayWindowTest, EachLayoutShowsLikeItsTwentyFourBitTwin) {
+  auto s = started();
+  s->set(kBlurStrength, 3);
+  const Bitmap twin = noisy(61, 47, 7);
+  for (const Layout& layout : kLayouts) {
+    const Bitmap picture = noisy(61, 47, 7, layout.format);
+    ASSERT_EQ(differs(picture, twin, 0, 0), "") << layout.name;
+    for (int filters = 0; filters < 2; ++filters)
+      for (int extras = 0; extras <= filters; ++extras) {
+        SCOPED_TRACE(std::string(layout.name) + " filters " + std::to_string(filters) + " extras " +
+                     std::to_string(extras));
+        s->set(kFiltersOn, filters);
+        s->set(kGlowOn, extras);
+        s->set(kNegativeOn, extras);
+        s->clearScreen();
+        s->show(picture, 20, 30);
+        // Made from the twin, so that a misread layout cannot show on both sides.
+        const Bitmap want = filters ? filtered(twin, 3, extras, extras) : twin;
+        EXPECT_EQ(differs(s->surface(), want, 20, 30), "");
+        EXPECT_TRUE(untouchedOutside(s->surface(), 20, 30, twin.width(), twin.height()));
+        EXPECT_EQ(differs(picture, twin, 0, 0), "");
+      }
+  }
+}
+
 // With random filters on, a coin from the program's generator decides for each picture: 1 sends
 // it through the filters, 0 draws it as given.
 TEST_F(DisplayWindowTest, RandomFiltersTossACoinForEveryPicture) {
@@ -272,7 +312,7 @@
   platform::blockCopy(inside, {0, 0, 30, 30}, picture, {10, 0});
   EXPECT_EQ(differs(s->surface(), inside, 0, 5), "");
   EXPECT_TRUE(untouchedOutside(s->surface(), 0, 5, 30, 30));
-  // Above and beyond the bottom right too.
+  // Beyond the bottom right too.
   const int w = s->surface().width(), h = s->surface().height();
   s->clearScreen();
   s->show(picture, w - 15, h - 10);
@@ -280,6 +320,16 @@
   platform::blockCopy(corner, {0, 0, 15, 10}, picture, {0, 0});
   EXPECT_EQ(differs(s->surface(), corner, w - 15, h - 10), "");
   EXPECT_TRUE(untouchedOutside(s->surface(), w - 15, h - 10, 15, 10));
+  // And above and to the left at once, where the first pixel shown lies inside the picture's
+  // rows: its place in bytes depends on the layout.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bitmap cut = noisy(40, 30, 3, layout.format);
+    s->clearScreen();
+    s->show(cut, -10, -5);
+    EXPECT_EQ(differs(s->surface(), picture, -10, -5), "");
+    EXPECT_TRUE(untouchedOutside(s->surface(), 0, 0, 30, 25));
+  }
 }
 
 // An empty picture stops on the filter path: nothing drawn, no moving pictures, no tag step. One
